When the mixer has no voice left, a source's own clip is not played, even though voices may sit idle in the spare pool, with one-shots that have ended or with stopped sources. A new one-shot can likewise cut off the oldest one while another has already ended. Sounds go missing although there is capacity for them. An idle voice should be put to use before a sound is dropped or cut off, and the one-shot limit must still hold. It is acceptable that a stopped source loses its kept voice this way and has to obtain one again at its next play.

The problem is that a voice can be idle and still be out of reach. In Play, a source without a voice asks backend_->CreateVoice() and, if that gives 0, logs a warning once and returns. At that moment spareVoices_ may hold stopped voices, and voices_ may hold entries whose sound is over. Play looks at neither of them.

The one-shot path does better, but it has a related flaw. takeOneShotVoice tries a spare voice, then a new one, and then goes straight to the oldest one-shot. It picks that entry with find_if on the oneShot flag alone, so it does not ask whether that one-shot still sounds. A finished one-shot further back in the table is ignored while the oldest, possibly still audible, gives way.

Finished one-shots do stay in the table for a while, because the comment at the top of the file says that they are dropped at the end of the frame. Between two frame ends they still count towards kMaxOneShots and still hold a mixer voice. Stopped sources hold theirs for longer: Stop keeps the source's own voice in the table for the next Play. A scene with many sources that each played once can therefore probably use up the mixer while it is almost silent.

So I want a common notion of an idle voice, and both paths should fall back on it. There are two places to look. The spare pool is the cheapest, since its voices belong to nobody. After that come table entries whose backend state is Stopped. I put each lookup in a small helper in the anonymous namespace, PopSpare and TakeFinished, because Play and takeOneShotVoice both need them and both want an id that is no longer in either list.

TakeFinished is a template over the container. Voice is a private nested type of AudioSystem, so a free function cannot name it, but it can deduce it from voices_. The alternative is a private member function, which would need a new declaration in the class for a routine that only needs the table and the backend. The deduced type keeps the whole change local to the implementation.

Within the table, the order of preference matters. An ended one-shot has no further use for its voice, so TakeFinished returns the first such entry as soon as it meets one. A stopped source may want its voice again, so that entry is only remembered and used if the scan finds no ended one-shot. Erasing a single element keeps the order of the others, which matters because the search for the oldest one-shot relies on that order.

Only Stopped counts as idle. A voice in the Paused state has a position to continue from, and one that is held by the master pause is due to resume, so taking either would lose a sound that the game still expects. Checking for Stopped excludes both cases without looking at heldByPause. It also covers an entry whose clip failed to start, provided the backend leaves such a voice stopped, which it probably does.

The limit on one-shots needs care. If kMaxOneShots of them are in the table and a new one took the voice of a stopped source, the count would rise above the limit. I therefore pass atLimit as the oneShotsOnly argument. At the limit, only an ended one-shot can be replaced, so one entry leaves for each one that comes in. Below the limit, any stopped voice will do.

In Play I keep CreateVoice as the first step and try the idle voices only when it returns 0. Taking from the spare pool first would also work, but it would change which voice a clip gets even when the mixer has room, and it would drain the pool that one-shots rely on. With this order, a Play that succeeds today takes the same path as before. takeOneShotVoice likewise keeps its first two steps in their present order.

I also considered letting Play take the oldest sounding one-shot when no voice is idle. That would trade one audible sound for another, and which of the two matters more is a decision for the game. So Play still warns and returns in that case, and the warning text remains accurate. One-shots keep their existing last resort, the oldest one-shot, but it now applies only after the search for a stopped voice has failed.

Suppose the mixer grants four voices, and sources A, B, C and D have each played and then been stopped. Source E now calls Play. At present CreateVoice returns 0, so E stays silent and the warning appears. With the new lines, PopSpare returns 0 because the pool is empty, and TakeFinished finds no ended one-shot and returns A's voice. The table then holds B, C, D and E, and E is heard.

For the second case, suppose the table holds exactly kMaxOneShots one-shots, the first still playing and the second already Stopped. Today the count is not below the limit, so the function goes on to the oldest entry and cuts off the first sound. With the new lines, atLimit is true and TakeFinished returns the voice of the second entry. The first sound plays on, and the count is kMaxOneShots again once the caller has added the new entry.

The cost falls on stopped sources. If A plays again while the other voices are all sounding, it has no kept voice any more and may stay silent, whereas today it would simply restart. I accept this because a sound that is wanted now should come before one that might be wanted later, and because A finds a voice again as soon as one is idle. In the meantime A has no entry in the result of Voices(), which is meant for tests and diagnostics. The comments on Stop and recycle should state the new sharing.

Tests should use a backend with a small voice limit. One should stop a source and check that another source's clip then plays and that no warning is logged. Another should end a later one-shot at the limit, start a new one, and check that the oldest still plays and that the number of one-shots has not grown. A third should fill the mixer with sounding or paused clips and check that a further Play takes none of them and still warns.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of voices, each tied to a sound source by object id, and drives the mixer backend
  * from it. A source has at most one voice for its own clip, kept between plays, while one-shots
- * use extra voices that return to a spare pool when they end. Play calls take effect at once; the
- * end of the frame then applies pause and volume, moves the listener, refreshes active voices,
- * drops finished or ownerless ones and lets the backend advance. Shutdown releases the backend,
- * after which playback calls do nothing.
+ * use extra voices that return to a spare pool when they end. When the mixer has no voice left, a
+ * new sound takes over a spare voice or one that has gone silent, which may be the kept voice of a
+ * stopped source. Play calls take effect at once; the end of the frame then applies pause and
+ * volume, moves the listener, refreshes active voices, drops finished or ownerless ones and lets
+ * the backend advance. Shutdown releases the backend, after which playback calls do nothing.
  */
 #include "audio/AudioSystem.h"
 
@@ -50,6 +51,37 @@
 // gone, and its voices can be taken back.
 SoundSource* Owner(ObjectId id) { return static_cast<SoundSource*>(Object::Resolve(id)); }
 
+// Takes a voice out of the spare pool, or gives 0 when the pool is empty.
+VoiceId PopSpare(std::vector<VoiceId>& spares) {
+  if (spares.empty()) return 0;
+  VoiceId id = spares.back();
+  spares.pop_back();
+  return id;
+}
+
+// Takes the voice of a sound that is over and erases its table entry, or gives 0 when there is
+// none. Only Stopped counts: a paused voice still has a position to go on from. The table's entry
+// type is private to AudioSystem, so it is deduced here.
+template <class Voices>
+VoiceId TakeFinished(Voices& voices, const AudioBackend& backend, bool oneShotsOnly) {
+  auto found = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (backend.State(it->id) != VoiceState::Stopped) continue;
+    // An ended one-shot has no more use for its voice, so it goes before a stopped source, which
+    // may want to play again.
+    if (it->oneShot) {
+      found = it;
+      break;
+    }
+    if (!oneShotsOnly && found == voices.end()) found = it;
+  }
+  if (found == voices.end()) return 0;
+  VoiceId id = found->id;
+  // The other entries keep their order, so the first one-shot is still the oldest.
+  voices.erase(found);
+  return id;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
@@ -141,6 +173,11 @@
   Voice* voice = mainVoice(source);
   if (!voice) {
     VoiceId id = backend_->CreateVoice();
+    // With the mixer used up, an idle voice serves as well: a spare one, or one whose sound is
+    // over. A voice that still sounds is not taken, since that would only trade one missing sound
+    // for another.
+    if (!id) id = PopSpare(spareVoices_);
+    if (!id) id = TakeFinished(voices_, *backend_, false);
     if (!id) {
       if (!warnedNoVoice_) Debug::LogWarning("audio: the mixer has no voice left; some sounds are not played");
       warnedNoVoice_ = true;
@@ -152,22 +189,26 @@
   start(*voice, source, *clip, startSeconds);
 }
 
-// Finds a voice in three steps: a spare one, a new one from the mixer, then the oldest one-shot's.
-// The last step also serves when the mixer runs out below the limit. The returned id is in neither
-// list, so the caller must add it to voices_ or it is lost to shutdown as well.
+// Finds a voice in four steps: a spare one, a new one from the mixer, one whose sound is over, then
+// the oldest one-shot's. The first two are skipped at the limit; the last two also serve when the
+// mixer runs out below it. The returned id is in neither list, so the caller must add it to voices_
+// or it is lost to shutdown as well.
 VoiceId AudioSystem::takeOneShotVoice() {
   auto isOneShot = [](const Voice& v) { return v.oneShot; };
+  auto oneShots = static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(), isOneShot));
+  bool atLimit = oneShots >= kMaxOneShots;
+  VoiceId id = 0;
+  if (!atLimit) {
+    id = PopSpare(spareVoices_);
+    if (!id) id = backend_->CreateVoice();
+  }
+  // An ended one-shot stays in the table until the end of the frame, so it is looked for before a
+  // sounding one is cut off. At the limit a stopped source's voice does not help: the new one-shot
+  // has to replace another one, or there would be too many.
+  if (!id) id = TakeFinished(voices_, *backend_, atLimit);
+  if (id) return id;
+  // No voice is idle, so a one-shot that is not over has to give way.
   auto oldest = std::find_if(voices_.begin(), voices_.end(), isOneShot);
-  auto oneShots = static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(), isOneShot));
-  VoiceId id = 0;
-  if (oneShots < kMaxOneShots) {
-    if (!spareVoices_.empty()) {
-      id = spareVoices_.back();
-      spareVoices_.pop_back();
-      return id;
-    }
-    if ((id = backend_->CreateVoice())) return id;
-  }
   if (oldest == voices_.end()) {
     if (!warnedNoVoice_) Debug::LogWarning("audio: the mixer has no voice left; some sounds are not played");
     warnedNoVoice_ = true;
@@ -189,7 +230,8 @@
 }
 
 // Takes back the mixer voice but leaves the table entry to the caller, which erases it. Only
-// one-shot voices go to the spare pool, stopped first so that they are silent until reused.
+// one-shot voices go to the spare pool, stopped first so that they are silent until reused, by
+// another one-shot or, when the mixer has no voice left, by a source's own clip.
 void AudioSystem::recycle(Voice& voice) {
   if (voice.oneShot && spareVoices_.size() < kMaxOneShots) {
     backend_->Stop(voice.id);
@@ -204,8 +246,9 @@
   if (!backend_) return;
   std::erase_if(voices_, [&](Voice& v) {
     if (v.owner != source.objectId()) return false;
-    // The source's own voice stays in the table for the next Play. Clearing the hold keeps the end
-    // of a master pause from treating it as a voice to resume.
+    // The source's own voice stays in the table for the next Play, unless the mixer runs out and
+    // another sound takes it over first; that Play then looks for a voice again. Clearing the hold
+    // keeps the end of a master pause from treating it as a voice to resume.
     if (!v.oneShot) {
       backend_->Stop(v.id);
       v.heldByPause = false;
